When LZNT1 output does not fit, the error often gives the wrong reason. A stored chunk that runs past the output buffer is reported as "longer than 4 KiB", which its header cannot even express, and the byte given is the first data byte instead of the chunk's header. Literals and back-references that run past the buffer's end while still inside their chunk's 4 KiB are blamed on the chunk. Messages should say which limit was crossed, and a stored chunk should be located by its header. The same input must fail as today, still as corrupt data.

decompressLznt1 promises to fail with where and why, and the Error message is meant for the log. The decision to fail is sound in the cases where output does not fit, but the explanation often is not. Each chunk gets one bound, chunkLimit, which is the smaller of out.size() and dst + kChunkBytes. Once std::min has folded the two together, the three checks against chunkLimit no longer know which limit they hit, and their texts all assume it was the chunk's own 4 KiB.

The stored branch is the clearest case, because its text can never be true. The low 12 bits of the header are at most 4095, so chunkEnd is at most 4098 bytes past the header. Two of those bytes are the header itself, which leaves n at 4096 or less. So n > chunkLimit - dst can only hold when the output buffer ends before a full 4 KiB is available. The message "a stored chunk longer than 4 KiB" therefore names a fault that the format cannot express.

The same branch also points at the wrong byte. By then src has moved past the header, so the error gives the first data byte. The size that does not fit comes from the header, and the neighbouring check for a chunk longer than the unit's data already reports the header's position. I want the stored chunk to do the same, which means remembering that position before src advances.

A small example shows both faults. Take the input 03 30 followed by four data bytes, and an output of 3 bytes. The header is 0x3003, so the chunk is stored and n is 4, while chunkLimit is 3. Today the message reads "LZNT1 data broken at byte 2 of the unit: a stored chunk longer than 4 KiB", for a chunk of four bytes. With the new lines it reads "LZNT1 data broken at byte 0 of the unit: a stored chunk past the 3 bytes the unit expands to".

Literals and back-references are only wrong some of the time. With a header of 0xB003, a flag byte of 0x02, one literal and the token 0x0005, the token asks for 8 bytes at position 1. If the output holds 8 bytes, only 7 are left, and the present text says "a back-reference past its chunk" at byte 4. The chunk would have reached 9 bytes, far below 4096, so the buffer is what ended. The new text keeps byte 4 and names the 8 bytes the unit expands to.

The fix is to ask how many bytes the chunk would have produced with the refused piece included. If that exceeds kChunkBytes, the chunk broke its own limit and "past its chunk" is right. Otherwise the buffer must have ended first. For a stored chunk the count is n, for a literal it is dst - chunkStart + 1, and for a back-reference it is position + length. A helper called overrun makes that choice once and passes the text to broken, so the three places cannot drift apart in wording.

I considered simply rewording the three messages to something neutral such as "past its limit". That would stop them being false, but it would also discard the useful distinction: output beyond 4 KiB means the compressed stream contradicts itself, while output beyond the buffer may mean that the buffer and the data do not belong together. I also considered splitting chunkLimit into two separate checks at each place. That would double the conditions on the decoding path only to serve the error text, whereas overrun runs only after a check has already failed.

The tie needs a rule. When a chunk's 4 KiB ends exactly where the buffer ends, one more literal crosses both. The count is then 4097, so the error keeps today's "a literal past its chunk". The same holds for a back-reference that would pass 4096 bytes in a buffer that ends earlier: both limits are crossed, and the chunk's own fault is the more telling one. So every failure that really passes the chunk's 4 KiB keeps its present text and position.

The effect on callers should be small. The stream reader and the fuzz target both receive a Result, and neither the conditions nor the Corrupt kind change, so the same inputs succeed and fail as before. If the stream reader passes a whole unit whose size is a multiple of 4 KiB, which is probably so, the corrected texts will rarely come up there. They matter for other buffer sizes, where a misleading reason sends someone looking for an impossible chunk. Whether anything compares the old stored text literally still has to be checked.

Tests should pin down both sides of the choice. The two short inputs above cover a stored chunk and a back-reference against a small buffer, and three literals after 0xB003 and a zero flag byte, with a 2-byte output, cover the literal at byte 5. Against these, a back-reference of length 3 at position 4094 in an 8192-byte output should still say "past its chunk", since it reaches 4097. Each test should check the position as well as the reason.

The comments need to follow. The note on the header's low 12 bits should state the 4098-byte maximum, because it explains why the stored branch can only fail on the buffer. The opening comment should say that the error distinguishes the two limits. Beside chunkLimit I want a short remark that it is the nearer of two bounds, since that folding is what made the old messages go wrong.

@@ -11,11 +11,21 @@
 // Expands one LZNT1 unit into the caller's buffer, chunk by chunk. Each chunk has a two-byte
 // header and is either stored plainly or built from literals and back-references, and it fills 4
 // KiB of output or what is left of the buffer. Broken data ends the work with an error and leaves
-// the output partly written.
+// the output partly written. The error gives the byte of the compressed data at fault, and output
+// that does not fit is put down to the chunk's 4 KiB or to the buffer's end, whichever it crossed.
 constexpr std::size_t kChunkBytes = 4096;
 
 platform::Error broken(std::size_t at, const std::string& why) {
     return platform::Error{0, "LZNT1 data broken at byte " + std::to_string(at) + " of the unit: " + why, platform::ErrorKind::Corrupt};
+}
+
+// The error for output that does not fit. `chunkOutput` is what the chunk would have produced with
+// the refused piece included: above 4 KiB the chunk breaks its own limit, and otherwise the
+// caller's buffer of `unitSize` bytes ended first. Where both are crossed, the chunk is named.
+platform::Error overrun(std::size_t at, const std::string& what, std::size_t chunkOutput, std::size_t unitSize) {
+    if (chunkOutput > kChunkBytes)
+        return broken(at, what + " past its chunk");
+    return broken(at, what + " past the " + std::to_string(unitSize) + " bytes the unit expands to");
 }
 
 } // namespace
@@ -27,18 +37,22 @@
         if (header == 0)
             break; // the end of the compressed data
         // The low 12 bits hold the chunk's whole size less 3: 0xB003 gives 6 bytes, two of header
-        // and four of data.
+        // and four of data. The largest size is 4098 bytes, so a chunk never holds more than 4 KiB
+        // of data, and a stored one can only fail to fit where the buffer ends early.
         std::size_t chunkEnd = src + 3 + (header & 0x0FFF); // the header's two bytes included
         if (chunkEnd > in.size())
             return broken(src, "a chunk longer than the unit's data");
+        const std::size_t headerAt = src; // for errors about the chunk as a whole
         const std::size_t chunkStart = dst;
+        // The nearer of two bounds, the chunk's 4 KiB and the buffer's end. Checks against it do
+        // not tell which one was met; overrun() works that out for the error.
         const std::size_t chunkLimit = std::min(out.size(), dst + kChunkBytes);
         src += 2;
         if (!(header & 0x8000)) {
             // Stored as it is.
             std::size_t n = chunkEnd - src;
             if (n > chunkLimit - dst)
-                return broken(src, "a stored chunk longer than 4 KiB");
+                return overrun(headerAt, "a stored chunk", n, out.size());
             std::memcpy(out.data() + dst, in.data() + src, n);
             dst += n;
             src = chunkEnd;
@@ -50,7 +64,7 @@
                 for (int bit = 0; bit < 8 && src < chunkEnd; ++bit, flags >>= 1) {
                     if (!(flags & 1)) {
                         if (dst >= chunkLimit)
-                            return broken(src, "a literal past its chunk");
+                            return overrun(src, "a literal", dst - chunkStart + 1, out.size());
                         out[dst++] = in[src++];
                         continue;
                     }
@@ -73,7 +87,7 @@
                     if (offset > position)
                         return broken(src - 2, "a back-reference before its chunk");
                     if (length > chunkLimit - dst)
-                        return broken(src - 2, "a back-reference past its chunk");
+                        return overrun(src - 2, "a back-reference", position + length, out.size());
                     // Copied byte by byte because source and target may overlap: offset 1 repeats
                     // the last byte, which a block copy would not do.
                     for (std::size_t k = 0; k < length; ++k, ++dst)
